The decision table test cannot check an orientation of 3. It presets the result to 3 before each call, so a decision of 3 that is never stored looks correct, and a 3 wrongly stored on a clean run looks like the preset being kept. Make such mistakes visible, and cover votes whose best scores lie at positions 2 and 3, including two votes that disagree.

The loop in the table test sets `ortState.param.orientation` to 3, calls `DecideOrientation` and then compares what it finds. The comment beside the assignment states the condition for this to work: no case decides 3. So 3 serves as the "nothing was written" marker, although it is also one of the four valid answers. The marker therefore restricts the table, and a row expecting 3 would prove little with status 0.

Take a vote of 200, 150, 100.7 and 100.2 with zones set, which should decide 3. Suppose `DecideOrientation` returned 0 for status 0 but forgot to store the position. Under the present loop the field still holds 3, the expected decision is 3, and both checks pass. The reverse mistake is hidden too: if a case without a decision wrongly stored 3 on a clean run, the check for a kept 3 would also pass. With a starting value of 2, the first mistake leaves 2 where 3 is expected, and the second leaves 3 where 2 is expected, so both fail.

I run each status with two starting values, 2 and 3. No single decision can equal both, so a missing store shows up in at least one of the two runs, whatever the row expects. Another way is to pick one marker per row that differs from its decision, but that does nothing for rows without a decision, where a stray 3 could still pass for the marker. Zero is unsuitable as a starting value, because without a decision a non-zero status must leave 0 in the field, and a starting 0 would hide a missing reset. The expectation for a clean run without a decision becomes the starting value itself instead of a literal 3.

The new rows put the low scores at the far end. The vote above mirrors `kB`: its full scores name 3, while its whole numbers tie at 100 and name 2, so it separates the one-vote rule from the two-vote rule there as well. Paired with 200, 150, 100.9 and 100.1 it must give 2. Two further rows use a vote whose lowest score is 80.5 at position 3, once as three copies with zones and once as one of two agreeing votes without them. For the three copies I avoid a whole-number tie, so that the row rests only on the votes being identical. The last row has one vote whose whole numbers name 3 and another whose whole numbers tie at 99 and name 2, so there must be no decision.

Since each check now runs under a case, a status and a starting value, I put all three into a scoped trace. Every failure then names its full combination, including the returned-status check without a decision, to which the test today adds only the case name. All of this concerns the test alone, and the existing rows keep their expected results.

@@ -31,7 +31,17 @@
 // whole numbers tie and name 0, so this vote tells the one-vote rule from the two-vote rule.
 const Scores kB = {100.7, 100.2, 150, 200};
 
+// kB mirrored: full scores name 3, while whole numbers tie at positions 2 and 3 and name 2.
+const Scores kC = {200, 150, 100.7, 100.2};
+// Position 3 is lowest by full scores and by whole numbers alike.
+const Scores kD = {120, 100, 90, 80.5};
+
 const Case kCases[] = {
+    {"zones, one vote for 3: full scores compared", true, {kC}, 3},
+    {"zones, three copies for 3", true, {kD, kD, kD}, 3},
+    {"two votes agree on 3", false, {kD, {130, 99, 85, 70}}, 3},
+    {"two votes agree on 2 by whole numbers", true, {kC, {200, 150, 100.9, 100.1}}, 2},
+    {"two votes 3 and 2", true, {{200, 150, 100.7, 99.9}, {200, 150, 99.5, 99.6}}, kNoDecision},
     {"zones, one vote: earlier of equal lows", true, {kA}, 1},
     {"zones, one vote: full scores compared", true, {kB}, 1},
     {"no zones, one vote", false, {kA}, kNoDecision},
@@ -71,17 +81,21 @@
     // A decision must return 0 for each of these; without one the status comes back as it was
     // passed.
     for (const int32_t status : {0, 1, 4, 29}) {
-      // No case decides 3, so a 3 found afterwards is the value set here and not a decision.
-      ortState.param.orientation = 3;
-      const int32_t returned = DecideOrientation(votes, status);
-      if (c.decision != kNoDecision) {
-        EXPECT_EQ(returned, 0) << c.name << ", status " << status;
-        EXPECT_EQ(ortState.param.orientation, c.decision) << c.name << ", status " << status;
-      } else {
-        EXPECT_EQ(returned, status) << c.name;
-        // Without a decision a clean run keeps what the agreement test left.
-        EXPECT_EQ(ortState.param.orientation, status == 0 ? 3 : 0)
-            << c.name << ", status " << status;
+      // One starting value could be mistaken for a decision of the same number; no decision equals
+      // both. Neither is 0, so the reset to 0 after a failed status shows too.
+      for (const int32_t before : {2, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", status " << status << ", before " << before);
+        ortState.param.orientation = before;
+        const int32_t returned = DecideOrientation(votes, status);
+        if (c.decision != kNoDecision) {
+          EXPECT_EQ(returned, 0);
+          EXPECT_EQ(ortState.param.orientation, c.decision);
+        } else {
+          EXPECT_EQ(returned, status);
+          // Without a decision a clean run keeps what the agreement test left.
+          EXPECT_EQ(ortState.param.orientation, status == 0 ? before : 0);
+        }
       }
     }
   }
